The trampoline test replaces the route and the real dlsym with stubs, but those stubs answer only with null or with addresses of the test's own data. A trampoline that checks or copies just half of a pointer could pass unnoticed. The test should also cover substitutes, routed symbols and real dlsym results with unusual bit patterns, such as an empty low half or only the top bit set. It should cover a null result from the stubbed real dlsym, and a substitute that arrives together with a symbol. Failures should identify the pattern involved.

The trampoline is a piece of code that moves pointers between two calls. It gets a substitute and a symbol from the route, decides whether the substitute exists, and either returns it or enters the real dlsym and lets that result through. The header comment says that the result must come back untouched. That is a statement about every bit of a pointer, so I want the test to exercise it at that level.

Today the stubs cannot do this. `fake_dlsym` ends with `return &real_result_marker;`, so its answer is the same address for every lookup. In `ruvuve_dlsym_route`, a name starting with "sub:" gets `{&substitute_marker, nullptr}`, and the other branches next to it return either null or a pointer to string data such as `kShortened`. The non-null answers are therefore all ordinary addresses inside one program.

Ordinary addresses hide a particular class of mistake. The trampoline is architecture-specific, so it is probably assembly, where the 32-bit and 64-bit forms of a test or a move differ by one register name. A null check on the low half of the substitute gives the right answer for practically any data address, because the low half of such an address is almost never zero. The mistake would surface only with a pointer that the stubs never produce.

Take a lookup of "sub:x" with a marker at, say, 0x555555558010. A trampoline that tests only the low 32 bits sees 0x55558010, finds it non-zero and returns the substitute, so the present stubs cannot expose it. If the route instead answers 0x0000000100000000, the same faulty trampoline sees zero and enters the real dlsym. Then `seen.real_calls` is 1 instead of 0 and the result is the real marker, so two checks fail. A correct trampoline returns 0x0000000100000000 and passes.

The second example concerns the real result. Suppose the real dlsym answers 0x0000000080000000 and something on the way back sign-extends the low half. The caller then receives 0xffffffff80000000. Under the present lines the real stub cannot answer that value at all. Under the new ones the comparison of `result` with `real_result` fails, while an untouched result compares equal.

I let the test choose the stubs' answers. `chosen_route` holds what the route returns for names starting with "answer:", and `chosen_real_result` holds what `fake_dlsym` returns. The latter starts out as `&real_result_marker`, so lookups that do not choose anything get the answer they get now. The "sub:", "short:" and "null" branches keep their answers.

An alternative is to encode the wanted value in the symbol name and have the route parse it, in keeping with the existing prefixes. That would put number parsing into a stub whose job is to record and answer, and the real result would need a second convention, because `fake_dlsym` receives the symbol that the route chose and not the caller's name. Two variables are simpler and serve both stubs. Changing the meaning of "sub:" is also possible, but any lookup that relies on the fixed marker would then depend on what ran before it.

Leftover state is the main risk with such variables. `answered_lookup` is the only place that sets them, and it puts both back as soon as `call_dlsym` returns. It also clears `seen` first, so the call counts belong to that single lookup. The phase that follows, with the C library's dlsym, therefore starts from the usual answers.

The patterns are picked for the errors they reveal. The lowest bit alone and the highest bit alone are the smallest non-null values at either end. 0x00000000ffffffff and 0x0000000100000000 leave one half empty or nearly so. 0x0000000080000000 exposes sign extension, 0xfedcba9876543210 has eight different bytes, so misplaced bytes show, and the value with all bits set completes the range. None of these pointers is ever dereferenced: the route reads only the caller's name, and `fake_dlsym` records the symbol without looking into it.

Each pattern takes four roles in turn. It is a substitute with a null symbol, a substitute accompanied by a symbol, the symbol that the route hands on, and the result of the real dlsym. The handle is the complement of the pattern, so it always differs from the pattern, and a mix-up of the handle with the symbol shows up in `seen.real_handle` or `seen.real_symbol`. For 0x0000000100000000, for example, the handle is 0xfffffffeffffffff.

The substitute that arrives with a symbol deserves its own case. At present the "sub:" branch always pairs its marker with a null symbol, so a trampoline that decided by the symbol instead of the substitute would be right by accident for that branch. The rule is that a substitute is returned when there is one and the real dlsym is entered otherwise, which makes the substitute decisive. I state this in the header comment too, together with the requirement that the pointers travel whole.

Null needs separate handling because it is not a substitute. After the loop I have the stubbed real dlsym answer null twice, once for an ordinary symbol and once for a null symbol. In both cases the trampoline must enter the real dlsym exactly once and return null, without treating that null as a reason to do something else. In the second case the route's answer is null in both fields, which is a valid request to look up a null symbol and not an absent answer.

The other promises should hold for these lookups as well, so the two helpers check more than the pointer. Both verify `kept_intact`, a single route call, the symbol the route received and the alignment it saw. `expect_real` also checks the alignment and the return address in the real dlsym, since that is a tail call. None of this asks for anything beyond the contract in the header comment, so I expect a trampoline that honours the contract to pass without any change to it.

Finally, `EXPECT` reports a condition and a line number, and within a loop that does not tell which pattern went wrong. I compare `failures` before and after each pattern and print the value when the count has grown. The pattern is usually the best clue, because a failure with only 0x0000000100000000 and 0x8000000000000000 points straight at a 32-bit null check. A passing run prints nothing extra. The new phase runs between the two existing ones, while `ruvuve_real_dlsym` still points to the stub.

@@ -9,6 +9,8 @@
 //   another pointer, possibly null) and the caller's return address, as a tail call (the real
 //   dlsym resolves RTLD_NEXT for the object its return address lies in), and hand its result
 //   back untouched;
+// - carry the substitute, the symbol and the result as whole 64-bit values: any substitute that is
+//   not null counts, whichever of its bits are set and whether or not a symbol comes with it;
 // - keep the stack aligned for both calls and leave the caller's registers and stack as the
 //   calling convention promises.
 // Then the same with the C library's dlsym as the real one.
@@ -54,6 +56,12 @@
 char real_result_marker;
 const char kShortened[] = "shortened";
 
+// What the stubs answer when a check chooses it: the route for names that start with "answer:",
+// the real dlsym for every lookup that reaches it.
+const char kAnswered[] = "answer:value";
+Route chosen_route = {nullptr, nullptr};
+void* chosen_real_result = &real_result_marker;
+
 bool frame_aligned(void* frame) {
   return (reinterpret_cast<uintptr_t>(frame) & 15u) == 0;
 }
@@ -64,11 +72,12 @@
   seen.real_symbol = symbol;
   seen.real_aligned = frame_aligned(__builtin_frame_address(0));
   seen.real_return = __builtin_return_address(0);
-  return &real_result_marker;
-}
-
-// Lookups of the stub phase: "sub:..." has a substitute, "short:..." is looked up as another
-// string, "null" as a null symbol; every other name goes to the real dlsym as it is.
+  return chosen_real_result;
+}
+
+// Lookups of the stub phases: "sub:..." has a substitute, "short:..." is looked up as another
+// string, "null" as a null symbol, "REAL_..." without its prefix, and "answer:..." gets
+// chosen_route; every other name goes to the real dlsym as it is.
 bool starts_with(const char* s, const char* prefix) {
   return strncmp(s, prefix, strlen(prefix)) == 0;
 }
@@ -85,6 +94,7 @@
   seen.route_return = __builtin_return_address(0);
   if (symbol == nullptr) return {nullptr, nullptr};
   if (starts_with(symbol, "sub:")) return {&substitute_marker, nullptr};
+  if (starts_with(symbol, "answer:")) return chosen_route;
   if (starts_with(symbol, "short:")) return {nullptr, kShortened};
   if (strcmp(symbol, "null") == 0) return {nullptr, nullptr};
   if (starts_with(symbol, "REAL_")) return {nullptr, symbol + 5};
@@ -163,6 +173,78 @@
   }
 }
 
+void* as_pointer(uint64_t value) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+}
+
+// One lookup for which the route and the real dlsym answer as told; the lookups after it get the
+// usual answers again.
+void* answered_lookup(void* handle, const Route& route, void* real_result) {
+  seen = Seen{};
+  chosen_route = route;
+  chosen_real_result = real_result;
+  void* result = call_dlsym(handle, kAnswered);
+  chosen_route = {nullptr, nullptr};
+  chosen_real_result = &real_result_marker;
+  return result;
+}
+
+// The route's substitute is the result and the real dlsym is not entered.
+void expect_substitute(void* handle, const Route& route) {
+  void* result = answered_lookup(handle, route, &real_result_marker);
+  EXPECT(kept_intact);
+  EXPECT(seen.route_calls == 1);
+  EXPECT(seen.route_symbol == kAnswered);
+  EXPECT(seen.route_aligned);
+  EXPECT(result == route.result);
+  EXPECT(seen.real_calls == 0);
+}
+
+// The real dlsym receives the handle and the route's symbol, and its answer is the result.
+void expect_real(void* handle, const char* symbol, void* real_result) {
+  void* result = answered_lookup(handle, {nullptr, symbol}, real_result);
+  EXPECT(kept_intact);
+  EXPECT(seen.route_calls == 1);
+  EXPECT(seen.route_symbol == kAnswered);
+  EXPECT(seen.route_aligned);
+  EXPECT(result == real_result);
+  EXPECT(seen.real_calls == 1);
+  EXPECT(seen.real_handle == handle);
+  EXPECT(seen.real_symbol == symbol);
+  EXPECT(seen.real_aligned);
+  EXPECT(returns_into_caller(seen.real_return));
+}
+
+// Pointers unlike the addresses of this program's data, which a trampoline that tests or moves
+// only half of a register would get right by accident. Nothing dereferences them.
+void value_phase() {
+  static const uint64_t values[] = {
+      0x0000000000000001ULL,  // the lowest bit alone
+      0x0000000080000000ULL,  // changes when its low half is sign-extended
+      0x00000000ffffffffULL,  // nothing in the high half
+      0x0000000100000000ULL,  // nothing in the low half
+      0x8000000000000000ULL,  // the highest bit alone
+      0xfedcba9876543210ULL,  // eight different bytes
+      0xffffffffffffffffULL,  // every bit
+  };
+  for (uint64_t value : values) {
+    const int failures_before = failures;
+    void* pointer = as_pointer(value);
+    void* handle = as_pointer(~value);  // never equal to the pointer
+    expect_substitute(handle, {pointer, nullptr});
+    expect_substitute(handle, {pointer, kShortened});
+    expect_real(handle, static_cast<const char*>(pointer), &real_result_marker);
+    expect_real(handle, kShortened, pointer);
+    if (failures != failures_before) {
+      printf("trampoline_test.cc: the failures above are for the value 0x%016llx\n",
+             static_cast<unsigned long long>(value));
+    }
+  }
+  // A null result of the real dlsym is a result like any other.
+  expect_real(RTLD_NEXT, kShortened, nullptr);
+  expect_real(RTLD_DEFAULT, nullptr, nullptr);
+}
+
 // The C library's dlsym behind the trampoline, taken by symbol version as the recorder does.
 void libc_phase() {
   void* real = dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
@@ -187,6 +269,7 @@
 
 int main() {
   stub_phase();
+  value_phase();
   libc_phase();
   if (failures != 0) {
     printf("trampoline_test: %d checks failed\n", failures);
